The combo box is tested by one long test that carries state from step to step. It only ever chooses the second line, so choosing the other lines, or the line already shown, is unchecked. The list's silent and reported selection from code are not compared with the recorded events either, and nothing covers changing lines through the combo box. Please split the combo box test by behaviour, cover these cases, and press the first and third list lines too. Recorded events should not leak from one comparison into the next. Keep the existing checks.

The combo box test does four jobs in one body: it opens the list, chooses a line, closes the list with a press outside, and clears the box. Each job starts from the state the previous one left. If the choice goes wrong, the later checks on the outside press and on Clear run against a box in an unexpected state, and their failures say little about their own subject.

That test also presses only the second of two lines. An index that is stuck at 1, or a box that ignores a press on the line it already shows, would not be noticed. The list's click test has the same limit, because both of its presses go to line 1 although the list has three lines.

The event records are the second weakness. The window exposes `events` as a public vector, and every test that compares the records has to call `events.clear()` at the right moments. The comment in the combo box test before `Clear` shows the cost: it has to explain that the outside press left no records, so that the one expected afterwards must come from `Clear`. That is correct, but it makes one comparison depend on an earlier one.

I replace this with a method on `EventWindow` that returns the records and leaves the vector empty, and I make the vector private. A test that wants to discard the records of its loading calls the method and ignores the result; a test that compares calls it inside the expectation. `std::exchange` does both steps in one expression, and it is the only reason for the new `<utility>` include. I prefer this to more `clear()` calls, because a forgotten call would again mix two steps.

The click coordinates are the next thing to share. Both tests write out the margin of 10, one line height and one pixel by hand, and the combo box test adds the box position and the list's offset. With more lines to press, that arithmetic would be repeated several times. A fixture helper takes a list and a line number, and gets the list's origin from `GetAbsolutePosition(false)`, which `Widget.h` documents as relative to the widget's window.

For line 1 the point does not move. With a line height of 18 and the list at the window's origin, the present expression `10 + h + 1` gives 29. The helper computes a top of 28, truncates it and adds one, which is also 29. For line 2 it gives 47, and for line 0 it gives 11.

The truncation has to happen at the end. `GetLineHeight` returns a float, while the present tests convert it to an integer before using it, which is harmless for a single line. With a height of 18.75, line 2 begins at 47.5. Multiplying the truncated 18 would give 10 + 36 + 1 = 47, which still lies on line 1, whereas truncating the whole sum gives 48, inside line 2. I do not know whether the demo font has a fractional height, and with this order it does not matter.

The margin itself becomes a named constant beside the templates. The XML still spells out `top="10"`, so the two values have to agree, and the comment says so. The remark in the click test about subtracting the margin twice stays meaningful: one pixel into the second line minus another 10 falls 9 pixels short of that line, so the press would land on the first one.

For the combo box, a loading helper gives each test its own box at (100, 100) with three lines and no old records. The first test covers opening and closing from code: the height grows by the list's height, `list_showed` is the one record, and `ShowList(false)` restores the height silently. `ComboBoxWidget.h` names an event for opening and none for closing, so I expect an empty record there.

The choice becomes a loop over lines 0, 1 and 2. Line 0 comes first on purpose, because it is already selected after loading, and the list's own test pins that a click on the selected line fires again. For that first pass the records should be `line_selected list 0` and then `line_selected combo 0`; for the last pass both end in 2. Each pass also checks that the list is closed, that the label shows the chosen text and that the height is back to its closed value. A `SCOPED_TRACE` names the line when a pass fails.

The outside press and `Clear` each get a test that starts from a fresh box. The outside press now also checks that the selection stays at 0 and that the height is restored, which the present lines do not check for that way of closing. `Clear` keeps its three checks and gains one on the line count, since the header says that it empties the list.

Changing lines through the combo box needs only a small test. `AddLine` and `SetLineText` on the box must be visible in its list. With "Wild" selected as line 3, removing line 0 must leave index 2 selected, which is the same rule that the removal test pins for the list. I leave the events of `RemoveLine` on the combo box unchecked, because the header does not say which of the two senders reports there, and a guess would not be a useful expectation. For the same reason I do not assert what the label shows after a silent `SetSelectedLine` on the box.

The list gets a test for selection from code. `SetSelectedLine(2, false)` must change the line without a record, and `SetSelectedLine(1, true)` must give exactly one. The indices 3 and -2 lie just outside a list of three lines, and `ListWidget.h` says that such indices are ignored, so the selection stays at 1 with no record even when reporting is asked for. Finally, -1 is the documented way to clear the selection, and with reporting on it must be announced as `line_selected list -1`.

All of this rests on the public headers and on behaviour that the present checks already pin, so no production code has to change. The existing expectations keep their values. What differs is where they stand, and that each one now reads only the records made since the previous one.

@@ -1,5 +1,5 @@
 // Lists and combo boxes with the demo font: loading, the scroll bar, line
-// hits, removal and clearing, and the combo box's events.
+// hits, selection from code, removal and clearing, and the combo box's lines and events.
 #include "content_fixture.h"
 
 #include "gui/ButtonWidget.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace vx;
@@ -22,8 +24,8 @@
 // them or calls them directly. A record holds the event's name, the kind of sender and the
 // sender's selected line at that moment, so one comparison checks order, origin and state
 // together. ListTest creates the widgets through the factory, loads them with shared templates and
-// adds them to the window. Loading and setting up may add records, so tests clear the list just
-// before the step they examine.
+// adds them to the window. Loading and setting up may add records, so tests take and drop them
+// just before the step they examine.
 class EventWindow : public gui::CBaseWindow {
 public:
     // Large enough that a press at (1500, 900) is inside the window yet outside the combo box.
@@ -53,11 +55,17 @@
         OnMouseDown({x, y}, 0, 0, false);
         OnMouseDown({x, y}, 0, 0, true);
     }
+    // Hands over the records so far and starts again with none, so that no record reaches two
+    // comparisons.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
+private:
     std::vector<std::string> events;
 };
 
 // The templates form a chain: the combo box refers to the list and the list to its scroll bar. The
-// top inset of 10 is the margin that the click coordinates in the tests add.
+// list's top inset must equal kTopInset, the margin that the click coordinates add.
+constexpr float kTopInset = 10.0f;
 constexpr const char* kTemplates = R"(<t>
     <list_template id="l" font="text" scroll_template="s" sound_on_select="snd_pick"
                    color_text_normal="#255 200 200 200" color_text_over="#255 255 255 0">
@@ -85,6 +93,24 @@
         w->Load(*nodes.back(), *templates);
         window->AddChild(w);
         return w;
+    }
+
+    // A box at (100, 100) with its first line chosen; the records of its loading are dropped.
+    boost::intrusive_ptr<CComboBoxWidget> LoadCombo()
+    {
+        auto combo = Load<CComboBoxWidget>("combobox_widget", R"(<combobox_widget id="c" combobox_template="c">
+            <strings><string text="Easy"/><string text="Hard"/><string text="Mad"/></strings></combobox_widget>)");
+        combo->SetPosition(100, 100);
+        window->TakeEvents();
+        return combo;
+    }
+    // Presses just inside the top of a line of a list that is not scrolled.
+    void PressLine(const CListWidget& list, int line)
+    {
+        const misc::FloatVector origin = list.GetAbsolutePosition(false);
+        // The line height depends on the font and may have a fraction, so only the sum is cut.
+        const float top = origin.Y + kTopInset + static_cast<float>(line) * list.GetLineHeight();
+        window->Down(static_cast<int>(origin.X) + 20, static_cast<int>(top) + 1);
     }
 
     // Members are destroyed in reverse order, so the window lets go of its widgets before the
@@ -126,17 +152,36 @@
 {
     auto list = Load<CListWidget>("list_widget", R"(<list_widget id="l" list_template="l">
         <strings><string text="Ada"/><string text="Bo"/><string text="Cy"/></strings></list_widget>)");
-    // Taken from the list because it depends on the font, not on the XML.
-    const int h = static_cast<int>(list->GetLineHeight());
-    window->events.clear();
-    // The list stands at the window's origin, so y is the top margin of 10, one whole line and one
-    // pixel. With the margin subtracted twice the remainder would be h - 9, short of the second
-    // line.
-    window->Down(20, 10 + h + 1);
+    window->TakeEvents();
+    // The press is one pixel into the second line. With the margin subtracted twice it would fall
+    // 9 pixels short of that line.
+    PressLine(*list, 1);
     EXPECT_EQ(list->GetSelectedLine(), 1) << "just inside the second line";
-    window->Down(20, 10 + h + 1);
-    EXPECT_EQ(window->events, (std::vector<std::string>{"line_selected list 1", "line_selected list 1"}))
+    PressLine(*list, 1);
+    EXPECT_EQ(window->TakeEvents(), (std::vector<std::string>{"line_selected list 1", "line_selected list 1"}))
         << "a click on the selected line fires again";
+    PressLine(*list, 2);
+    PressLine(*list, 0);
+    EXPECT_EQ(window->TakeEvents(), (std::vector<std::string>{"line_selected list 2", "line_selected list 0"}));
+}
+
+TEST_F(ListTest, ASelectionFromCodeIsReportedOnlyWhenAskedFor)
+{
+    auto list = Load<CListWidget>("list_widget", R"(<list_widget id="l" list_template="l">
+        <strings><string text="a"/><string text="b"/><string text="c"/></strings></list_widget>)");
+    window->TakeEvents();
+    list->SetSelectedLine(2, false);
+    EXPECT_EQ(list->GetSelectedLine(), 2);
+    EXPECT_TRUE(window->TakeEvents().empty());
+    list->SetSelectedLine(1, true);
+    EXPECT_EQ(window->TakeEvents(), (std::vector<std::string>{"line_selected list 1"}));
+    // The nearest indices on either side that name neither a line nor "no line".
+    list->SetSelectedLine(3, true);
+    list->SetSelectedLine(-2, true);
+    EXPECT_EQ(list->GetSelectedLine(), 1);
+    EXPECT_TRUE(window->TakeEvents().empty()) << "ignored";
+    list->SetSelectedLine(-1, true);
+    EXPECT_EQ(window->TakeEvents(), (std::vector<std::string>{"line_selected list -1"}));
 }
 
 TEST_F(ListTest, RemovingLinesMovesTheSelectionAndClearForgetsIt)
@@ -144,7 +189,7 @@
     auto list = Load<CListWidget>("list_widget", R"(<list_widget id="l" list_template="l" selected="2">
         <strings><string text="a"/><string text="b"/><string text="c"/><string text="d"/></strings></list_widget>)");
     ASSERT_EQ(list->GetSelectedLine(), 2);
-    window->events.clear();
+    window->TakeEvents();
     // A line before the selected one goes, so index 2 becomes 1 to stay on "c", and the new index
     // is announced.
     list->RemoveLine(0);
@@ -157,7 +202,7 @@
     // expected below.
     list->RemoveLine(-4);
     list->RemoveLine(99);
-    EXPECT_EQ(window->events, (std::vector<std::string>{"line_selected list 1", "line_selected list -1"}));
+    EXPECT_EQ(window->TakeEvents(), (std::vector<std::string>{"line_selected list 1", "line_selected list -1"}));
     // The lines "b" and "d" are left, so index 1 is valid and Clear has a selection to forget.
     list->SetSelectedLine(1, false);
     list->Clear();
@@ -171,46 +216,80 @@
     list->Render(*renderer);
 }
 
-TEST_F(ListTest, AComboBoxPassesOnTheListsChoiceThenItsOwnAndClosesOnAPressOutside)
-{
-    auto combo = Load<CComboBoxWidget>("combobox_widget", R"(<combobox_widget id="c" combobox_template="c">
-        <strings><string text="Easy"/><string text="Hard"/></strings></combobox_widget>)");
-    combo->SetPosition(100, 100);
+TEST_F(ListTest, OpeningAComboBoxAddsTheListsHeightAndClosingTakesItBack)
+{
+    auto combo = LoadCombo();
     EXPECT_EQ(combo->GetLabel()->GetExpandedText(), u"Easy");
     EXPECT_FALSE(combo->IsListShown());
     // Kept for comparison: opening adds the list's height to the box, and closing must restore
     // exactly this value.
     const float closed = combo->GetSize().Y;
-    window->events.clear();
     combo->ShowList(true);
     EXPECT_EQ(combo->GetSize().Y, closed + combo->GetList()->GetSize().Y);
-    EXPECT_EQ(window->events, (std::vector<std::string>{"list_showed combo 0"}));
-
-    // Line height and list position are copied while the list is open, before the click closes it.
-    const int h = static_cast<int>(combo->GetList()->GetLineHeight());
-    const misc::FloatVector list = combo->GetList()->GetPosition();
-    window->events.clear();
-    // The second line in window coordinates: the box at 100, the list's offset in it, the top
-    // margin of 10, one line and one pixel.
-    window->Down(100 + 20, 100 + int(list.Y) + 10 + h + 1);
-    EXPECT_EQ(window->events, (std::vector<std::string>{"line_selected list 1", "line_selected combo 1"}))
-        << "the list first, then the combo box";
+    EXPECT_EQ(window->TakeEvents(), (std::vector<std::string>{"list_showed combo 0"}));
+    combo->ShowList(false);
     EXPECT_FALSE(combo->IsListShown());
-    EXPECT_EQ(combo->GetLabel()->GetExpandedText(), u"Hard");
     EXPECT_EQ(combo->GetSize().Y, closed);
-
+    EXPECT_TRUE(window->TakeEvents().empty()) << "only opening is reported";
+}
+
+TEST_F(ListTest, AComboBoxPassesOnTheListsChoiceThenItsOwnForEachLine)
+{
+    auto combo = LoadCombo();
+    const float closed = combo->GetSize().Y;
+    const char16_t* const texts[] = {u"Easy", u"Hard", u"Mad"};
+    // Line 0 is already selected when its turn comes, so the first pass chooses the shown line.
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        combo->ShowList(true);
+        window->TakeEvents();
+        PressLine(*combo->GetList(), line);
+        const std::string index = std::to_string(line);
+        EXPECT_EQ(window->TakeEvents(),
+                  (std::vector<std::string>{"line_selected list " + index, "line_selected combo " + index}))
+            << "the list first, then the combo box";
+        EXPECT_FALSE(combo->IsListShown());
+        EXPECT_EQ(combo->GetLabel()->GetExpandedText(), texts[line]);
+        EXPECT_EQ(combo->GetSize().Y, closed);
+    }
+}
+
+TEST_F(ListTest, AComboBoxClosesOnAPressOutsideAndKeepsItsLine)
+{
+    auto combo = LoadCombo();
+    const float closed = combo->GetSize().Y;
     combo->ShowList(true);
-    window->events.clear();
+    window->TakeEvents();
     window->Down(1500, 900);
     EXPECT_FALSE(combo->IsListShown());
-    EXPECT_TRUE(window->events.empty()) << "closed without an event";
-
-    // The press outside left no records, so the one expected below comes from Clear. The inner
-    // list's own change is not reported.
+    EXPECT_EQ(combo->GetSize().Y, closed);
+    EXPECT_EQ(combo->GetSelectedLine(), 0);
+    EXPECT_TRUE(window->TakeEvents().empty()) << "closed without an event";
+}
+
+TEST_F(ListTest, ClearingAComboBoxIsReportedOnceByTheBox)
+{
+    auto combo = LoadCombo();
+    // The inner list's own change is not reported.
     combo->Clear();
+    EXPECT_EQ(combo->GetLineCount(), 0);
     EXPECT_EQ(combo->GetLabel()->GetExpandedText(), u"");
     EXPECT_EQ(combo->GetSelectedLine(), -1);
-    EXPECT_EQ(window->events, (std::vector<std::string>{"line_selected combo -1"}));
+    EXPECT_EQ(window->TakeEvents(), (std::vector<std::string>{"line_selected combo -1"}));
+}
+
+TEST_F(ListTest, AComboBoxChangesTheLinesOfItsList)
+{
+    auto combo = LoadCombo();
+    combo->AddLine(u"Wild");
+    combo->SetLineText(1, u"Hot");
+    EXPECT_EQ(combo->GetLineCount(), 4);
+    EXPECT_EQ(combo->GetList()->GetLineText(1), u"Hot");
+    combo->SetSelectedLine(3, false);
+    // A line before the selected one goes, and the selection stays on "Wild".
+    combo->RemoveLine(0);
+    EXPECT_EQ(combo->GetSelectedLine(), 2);
+    EXPECT_EQ(combo->FindLine(u"Wild"), 2);
 }
 
 } // namespace
